The soak run always deletes the temporary folder holding the player's files when it finishes, including when a level is not won or the game ends early. Whoever looks into a failed soak then cannot see what the game had saved. Add a `--keep-files` option, usable alone or before or after `--levels N`, that leaves this folder in place and prints its path before the game starts. Without the option, the folder is still removed. A command line that cannot be used should also get a line about the new option below the existing usage text.

A soak gives the game a fresh home for the player's files. `UserFolder` creates it with `mkdtemp`, and its destructor calls `remove_all` on it unconditionally. `Soak` holds that object as a local named `home`, so the folder disappears on every way out of the function: the normal return, the early return of `kFailed` when `PlayLevels` gives false, and the unwinding after a `GameEnded` or another exception.

That is the right default, because a routine soak should leave nothing behind. It is the wrong outcome for a failed soak that someone wants to understand. Whatever the game wrote for the player up to that point is gone by the time the error message can be read, and the folder name ends in random characters that are not printed at this point either. The only way to look at those files today is to open the folder while the soak is still running.

The command line cannot ask for anything else at the moment. `LevelCount` accepts either no arguments at all or exactly two, the first of which must be `--levels`. With `{"--keep-files"}` the size is 1, so it returns `std::nullopt`, and `RunSoak` prints the usage and fails. With `{"--levels", "5", "--keep-files"}` the size is 3, with the same result. A second option therefore needs a real pass over the arguments and not one more size check.

I split the job in two. `LevelCount` keeps its checks on the number but takes just the text: empty text, a `from_chars` error, trailing characters and a count below 2 are still refused. A new `ReadOptions` walks the arguments and fills an `Options` struct with the level count and the keep flag. `{"--keep-files"}` then gives `kDefaultLevels` with the flag set, while `{"--levels", "5", "--keep-files"}` and the same options in the opposite order both give 5 levels with the flag set.

What is refused today has to stay refused, apart from the new option. `{"--levels", "2", "--levels", "3"}` has four arguments and fails now, and a careless loop would start to accept it and let the last value win. I hold the count in a `std::optional<int>` while reading, so that a second `--levels` falls through to the refusal. A repeated `--keep-files` is refused in the same manner, which keeps one simple rule for both options. A trailing `--levels` without a value fails on the `i + 1 < args.size()` test, and `{"--levels", "--keep-files"}` fails because the second text is not a number.

For the folder itself, the smallest honest place for the decision is `UserFolder`. It already owns the lifetime of the directory, so it takes a `keep` argument in its constructor and the destructor returns early when that is set. The alternative is to call `remove_all` from `Soak` on the paths that want it, but that would lose the cleanup during unwinding, which is exactly what the destructor provides. The constructor becomes `explicit`, since a bare `bool` should not turn into a folder by conversion.

I also consider keeping the folder automatically whenever the soak fails. That would change what an ordinary failing run leaves on the machine, and repeated unattended runs would pile up folders nobody asked for. An explicit option leaves the choice to the person who wants the files. It also applies to a successful soak, which is useful for comparing a good set of files with a bad one, and it spares `UserFolder` from having to learn how the run ended.

A kept folder is of little use if its name is unknown, so `Soak` has to print the path. I do this right after `home` is constructed and before `SoakGame` is, for two reasons. The `SoakGame` constructor can throw `GameEnded` when the start fails, and a message placed after it would be lost in that case. Also, if the process dies outright during play, the line has already gone out, because I end it with `std::endl` and so flush the stream. The line goes to `out` and appears only when the option is given, so the report of a plain soak gains nothing.

The order of the locals in `Soak` already suits this. `home` is declared before `game` and `player`, so it is destroyed last, and the game has been torn down before the folder is either removed or left. I keep that order. Passing the whole `Options` into `Soak` instead of a second loose parameter keeps the call in `RunSoak` short, and `PlayLevels` still receives only the number it needs, now as `options.levels`.

The usage text needs some care. `kSoakUsage` belongs to the header and mentions only `--levels`, and I want to leave that constant as it is for anything that compares against it. Instead I define `kKeepFilesUsage` here and print it as a second line below the first. The existing line still comes first and unchanged, so someone who mistypes an argument now learns about both options. The one visible difference for an unusable command line is that additional line on `err`; the status is still `kFailed`.

The entry point passes everything after the program name to `RunSoak` as a vector of strings, so the new option reaches `ReadOptions` without any change there. A call with an empty vector skips the loop and yields `kDefaultLevels` with the flag unset, and `{"--levels", "5"}` yields 5 with the flag unset. Both then build `UserFolder` with `keep` false, and the folder is removed as it is now.

A test should pin the refusals first, since they need no game: a repeated option, a missing count, a count of 1 and an unknown word should each return `kFailed`, with the existing usage line and the new one on `err`. With a game folder available, a run with `--keep-files` should print a path that still exists after `RunSoak` returns, and the test should then delete that folder itself. A run without the option should print no such line.

@@ -26,27 +26,50 @@
 // Game time the orderly end may take after Control+Q.
 constexpr std::uint32_t kEndLimitMs = 60 * 1000;
 
-// The number of levels the command line asks for; none when it cannot be used.
-std::optional<int> LevelCount(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        return kDefaultLevels;
-    }
-    if (args.size() != 2 || args[0] != "--levels") {
-        return std::nullopt;
-    }
+// Printed below kSoakUsage.
+constexpr const char* kKeepFilesUsage =
+    "       --keep-files   leaves the player's files in place and prints their folder";
+
+// What the command line asks for.
+struct Options {
+    int levels = kDefaultLevels;
+    bool keepFiles = false; // the player's files outlive the soak
+};
+
+// The number of levels the text gives; none when it is not a whole number of at least two.
+std::optional<int> LevelCount(const std::string& text) {
     int count = 0;
-    const char* const end = args[1].data() + args[1].size();
-    const auto [stop, error] = std::from_chars(args[1].data(), end, count);
-    if (args[1].empty() || error != std::errc() || stop != end || count < 2) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (text.empty() || error != std::errc() || stop != end || count < 2) {
         return std::nullopt;
     }
     return count;
 }
 
-// A new, empty home for the player's files, gone with the object.
+// The options of the command line, in any order and each at most once; none when it cannot be used.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args) {
+    std::optional<int> levels;
+    bool keepFiles = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--levels" && !levels && i + 1 < args.size()) {
+            levels = LevelCount(args[++i]);
+            if (!levels) {
+                return std::nullopt;
+            }
+        } else if (args[i] == "--keep-files" && !keepFiles) {
+            keepFiles = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Options{levels.value_or(kDefaultLevels), keepFiles};
+}
+
+// A new, empty home for the player's files, gone with the object unless it is to be kept.
 class UserFolder {
 public:
-    UserFolder() {
+    explicit UserFolder(const bool keep) : keep_(keep) {
         const char* const base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/glassfall-soak-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -55,6 +78,9 @@
         path_ = pattern;
     }
     ~UserFolder() {
+        if (keep_) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -65,6 +91,7 @@
 
 private:
     std::string path_;
+    bool keep_;
 };
 
 std::string ResultLine(const LevelWon& won, const double resident) {
@@ -121,7 +148,7 @@
     throw GameEnded{1, "the game did not end after Control+Q"};
 }
 
-int Soak(const int levels, const std::string& gameFolder, std::ostream& out, std::ostream& err) {
+int Soak(const Options& options, const std::string& gameFolder, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> folder = platform::CanonicalPath(gameFolder.empty() ? "." : gameFolder);
     if (!folder) {
         err << "glassfall_soak: the game folder " << gameFolder << " cannot be found\n";
@@ -129,10 +156,14 @@
     }
     // Nobody listens to a soak.
     ::setenv("ALSOFT_DRIVERS", "null", 1);
-    const UserFolder home;
+    const UserFolder home(options.keepFiles);
+    if (options.keepFiles) {
+        // Before the game starts, so that the folder is known however the soak ends.
+        out << "the player's files are kept in " << home.Path() << std::endl;
+    }
     SoakGame game(*folder, home.Path());
     SoakPlayer player(game);
-    if (!PlayLevels(game, player, levels, out, err)) {
+    if (!PlayLevels(game, player, options.levels, out, err)) {
         return kFailed;
     }
     const int status = QuitGame(game, player);
@@ -147,13 +178,13 @@
 
 int RunSoak(const std::vector<std::string>& args, const std::string& gameFolder, std::ostream& out,
             std::ostream& err) {
-    const std::optional<int> levels = LevelCount(args);
-    if (!levels) {
-        err << kSoakUsage << "\n";
+    const std::optional<Options> options = ReadOptions(args);
+    if (!options) {
+        err << kSoakUsage << "\n" << kKeepFilesUsage << "\n";
         return kFailed;
     }
     try {
-        return Soak(*levels, gameFolder, out, err);
+        return Soak(*options, gameFolder, out, err);
     } catch (const GameEnded& ended) {
         err << "glassfall_soak: the game ended with status " << ended.status
             << (ended.alert.empty() ? "" : ": " + ended.alert) << "\n";
